The layout of an RSA private key blob is spelt out twice: the parser reads the numbers in one hand-written order, and the writer has its own list of names and its own rule for which numbers are full width. Only a comment ties the two together, and the key builder between them takes eight BIGNUM pointers by position. A slip in either place could make stored keys unreadable. Please have the order and widths of these numbers stated in a single place that both reading and writing follow. Blob bytes, accepted input and failures must stay exactly as they are.

The private blob carries seven numbers after its headers: the modulus, two primes, two CRT exponents, the coefficient and d. ParseBlob fixes their order through the declarators p, q, dp, dq, qinv and d, which run left to right and consume the reader as they go. PrivateBlobOf fixes the same order through its local names array. The two agree today, but only because whoever wrote them kept them aligned, and the comment in ParseBlob says outright that the order must match that array.

The widths are stated twice as well. ParseBlob computes full and half from bitlen and picks one in each call to num. PrivateBlobOf computes the same pair from bits and chooses with the test i == 0 || i == 6. Those two indices mean something only while names keeps its present order. If someone reorders or extends the array, the test silently gives a number the wrong width, and the compiler has nothing to object to.

RsaFromParts is the third weak point. It takes eight const BIGNUM pointers, so the types cannot tell dp from dq or p from d at the call. The public branch passes six nullptr arguments, and the function then uses d being null to decide which kind of key to build. For a key pair, the pairwise check at the end probably catches most mix-ups, but it would report them as a bad blob rather than as a mistake in the code.

The root of all this is that the layout exists only as control flow, so I want it to exist as data. A small constant table, kBlobNumbers, lists each number by its OpenSSL parameter name, in blob order, together with a flag saying whether it is as wide as the modulus. The width rule becomes a member of the table's entry type, so the rounding for the half-width numbers is written once and takes the bit length as its argument.

ParseBlob then loops over the table, and PrivateBlobOf loops over the same table. A public blob carries only the modulus after its headers, which is the first entry, so the parser reads one entry for a public blob and all seven for a private one. That makes a separate public branch unnecessary. The check for trailing bytes, which currently appears once in each branch, can follow the loop and cover both kinds.

RsaFromParts should accept what the loop naturally produces, which is a list of numbers that each carry their OpenSSL name. It pushes every one of them into the parameter builder under that name, and a bool says whether to build a key pair or a public key. The bool replaces the test on d in two places, the selection passed to EVP_PKEY_fromdata and the condition in front of the pairwise check. The public exponent joins the list separately, because it comes from the pubexp field of the header and not from the numbers that follow.

I considered a smaller step, which is to keep the eight parameters and only share the names array between reader and writer. The parser would then still have to map positions in the array to named variables, so the order would be written down a second time in that mapping. Wrapping the eight pointers in a struct with named fields has the same drawback. Passing name and value together removes the mapping altogether.

A 1024-bit private blob shows that nothing moves. The present code takes 20 header bytes, then 128 for the modulus, five times 64, and 128 for d, which makes 596 bytes. The table gives the same sequence: the first prime starts at offset 148, each half-width number adds 64, d starts at offset 468, and the blob ends at 596. A blob of 597 bytes leaves one byte in the reader and is refused both before and after.

An odd byte count is the case where the rounding matters. With 1032 bits the full width is 129 bytes, and the half width is 1047 / 16, which is 65. The total is 20 + 129 + 325 + 129, or 603 bytes. Both functions compute this today with the same formula written in two places, and the shared width function returns the same 129 and 65. In the writer, shorter values are still padded at the high end, since BN_bn2lebinpad still receives the fixed width.

The handling of secret numbers has to survive the move. At present every number of a private blob, the modulus included, is created with BN_secure_new, which is also what makes the builder place its copies in secure memory. The loop keeps that choice for each number. The list owns its numbers through Bn, so they are cleared when it is destroyed, including on an early return from a blob that is too short. The list also outlives the call to RsaFromParts, so the pointers held by the builder stay valid until OSSL_PARAM_BLD_to_param copies them.

The numbers now reach the builder in a different order: the exponent first, then the blob order with d last, whereas today n and e come first and d precedes the primes. I don't expect this to matter, because each value is pushed under its own parameter name and the RSA import looks parameters up by name. All failures still end in an empty result. A short blob, an allocation that fails, leftover bytes and a failed key build all return std::nullopt from ParseBlob, as they do now.

I leave the public export alone. It writes a single number, and it rounds the bit length up where PrivateBlobOf refuses a length that is not divisible by 8. Merging the two writers would mean carrying that difference as an extra condition, and there is no ordering problem there to solve. The signature and results of PrivateBlobOf do not change, so the code that stores keys needs no attention. RsaFromParts does change its signature, but the parser is probably its only user, since it sits among this file's local helpers.

Sharing the table introduces one risk of its own. If an entry were wrong, reader and writer would be wrong in the same way, and a round trip through both would still succeed while keys stored earlier became unreadable. The pairwise check might refuse such old blobs, but a round-trip test would not reveal it. The table therefore has to be compared against the present order with care: modulus, first prime, second prime, first exponent, second exponent, coefficient, d.

For the same reason a test should pin the layout from outside. A fixed private blob imported through CryptImportKey, followed by a decryption or signature with a known result, proves the order without relying on the writer. The program's tests already import private blobs that way. Beside it, a blob one byte short and a blob one byte long should both fail with NTE_BAD_DATA, and a generated key stored in a container should load again through CryptGetUserKey. A 1032-bit key is worth including for the rounded half width.

@@ -61,6 +61,33 @@
 // Any spec other than AT_SIGNATURE gives CALG_RSA_KEYX, so the caller must have validated the
 // spec.
 ALG_ID AlgOfSpec(DWORD spec) { return spec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX; }
+
+// One number of a key blob: OpenSSL's name for it, and whether it is as wide as the modulus.
+struct BlobNumber {
+  const char* name;
+  bool full;
+  // The modulus and d take the full width, the primes and CRT numbers half of it rounded up. 1024
+  // bits give 128 and 64 bytes; 1032 bits give 129 and 65.
+  size_t Width(DWORD bits) const { return full ? bits / 8 : (bits + 15) / 16; }
+};
+// The numbers of a private blob in the order they follow the headers; a public blob has only the
+// first. Stored keys rest on this order. A 1024-bit private blob is 20 + 128 + 5 * 64 + 128 = 596
+// bytes.
+constexpr BlobNumber kBlobNumbers[] = {
+    {OSSL_PKEY_PARAM_RSA_N, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
+    {OSSL_PKEY_PARAM_RSA_D, true},
+};
+
+// A number for RsaFromParts, under OpenSSL's name for it.
+struct RsaPart {
+  const char* name;
+  Bn value;
+};
 
 // Takes over k and shares the provider. persisted may be true only when the provider has a
 // container, because StoredParam and CryptSetKeyParam dereference the container name without
@@ -99,34 +126,28 @@
   return e ? Fail(e) : true;
 }
 
-// Builds a public key when d is null and a key pair otherwise, in which case all the other numbers
-// must be given too. The numbers are only borrowed, and any failure returns null.
-EvpKey RsaFromParts(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
-                    const BIGNUM* dp, const BIGNUM* dq, const BIGNUM* qinv) {
+// Builds a key pair when priv is true and a public key otherwise; parts must hold every number that
+// kind of key needs. The numbers are only borrowed, and any failure returns null.
+EvpKey RsaFromParts(const std::vector<RsaPart>& parts, bool priv) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (!bld) return nullptr;
   // The builder keeps pointers to the numbers and copies them only in OSSL_PARAM_BLD_to_param, so
   // they must stay alive until then.
-  bool ok = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  if (ok && d)
-    ok = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d) && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p) &&
-         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q) &&
-         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) &&
-         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
-         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
+  bool ok = true;
+  for (const RsaPart& part : parts) ok = ok && OSSL_PARAM_BLD_push_BN(bld, part.name, part.value.get());
   OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
   OSSL_PARAM_BLD_free(bld);
   if (!params) return nullptr;
   EVP_PKEY* k = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   if (ctx && EVP_PKEY_fromdata_init(ctx) == 1)
-    EVP_PKEY_fromdata(ctx, &k, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_fromdata(ctx, &k, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);  // secret numbers sit in secure memory, cleared when freed
   // k is still null if the context or the import failed, so out is then empty and the check below
   // is skipped.
   EvpKey out(k);
-  if (out && d) {
+  if (out && priv) {
     // A blob whose parts do not belong together would sign wrongly: refuse it.
     EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(out.get(), nullptr);
     bool good = check && EVP_PKEY_pairwise_check(check) == 1;
@@ -157,37 +178,23 @@
   if ((b.head.bType != PUBLICKEYBLOB && !priv) || b.rsa.magic != (priv ? RSA2_MAGIC : RSA1_MAGIC) ||
       b.rsa.bitlen < 384 || b.rsa.bitlen > 16384 || b.rsa.bitlen % 8 || b.rsa.pubexp == 0)
     return std::nullopt;
-  // The modulus and d take the full width, the primes and CRT numbers half of it rounded up. 1024
-  // bits give 128 and 64 bytes; 1032 bits give 129 and 65.
-  const size_t full = b.rsa.bitlen / 8, half = (b.rsa.bitlen + 15) / 16;
-  // Reads the next n bytes as one number, or returns null when the blob is too short. Numbers of a
-  // private blob are marked secure, which is also what makes the parameter builder place its
-  // copies in secure memory.
-  auto num = [&](size_t n) -> Bn {
+  std::vector<RsaPart> parts;
+  Bn e(BN_new());
+  if (!e || !BN_set_word(e.get(), b.rsa.pubexp)) return std::nullopt;
+  parts.push_back({OSSL_PKEY_PARAM_RSA_E, std::move(e)});
+  const size_t count = priv ? std::size(kBlobNumbers) : 1;
+  for (size_t i = 0; i < count; ++i) {
     ByteView v;
-    if (!r.Bytes(n, v)) return nullptr;
-    BIGNUM* x = priv ? BN_secure_new() : BN_new();
-    if (x && !BN_lebin2bn(v.data(), int(v.size()), x)) {
-      BN_clear_free(x);
-      x = nullptr;
-    }
-    return Bn(x);
-  };
-  Bn n = num(full);
-  Bn e(BN_new());
-  if (!n || !e || !BN_set_word(e.get(), b.rsa.pubexp)) return std::nullopt;
-  if (!priv) {
-    // Trailing bytes make the blob invalid, for public and private keys alike.
-    if (!r.empty()) return std::nullopt;
-    b.key = RsaFromParts(n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  } else {
-    // The declarators run left to right, so their order is the blob's layout and must match the
-    // names array in PrivateBlobOf. A 1024-bit private blob is 20 + 128 + 5 * 64 + 128 = 596
-    // bytes.
-    Bn p = num(half), q = num(half), dp = num(half), dq = num(half), qinv = num(half), d = num(full);
-    if (!p || !q || !dp || !dq || !qinv || !d || !r.empty()) return std::nullopt;
-    b.key = RsaFromParts(n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get());
+    if (!r.Bytes(kBlobNumbers[i].Width(b.rsa.bitlen), v)) return std::nullopt;
+    // Numbers of a private blob are marked secure, which is also what makes the parameter builder
+    // place its copies in secure memory.
+    Bn x(priv ? BN_secure_new() : BN_new());
+    if (!x || !BN_lebin2bn(v.data(), int(v.size()), x.get())) return std::nullopt;
+    parts.push_back({kBlobNumbers[i].name, std::move(x)});
   }
+  // Trailing bytes make the blob invalid, for public and private keys alike.
+  if (!r.empty()) return std::nullopt;
+  b.key = RsaFromParts(parts, priv);
   if (!b.key) return std::nullopt;
   return b;
 }
@@ -232,19 +239,15 @@
   return std::move(b->key);
 }
 
-// The reverse of ParseBlob, with an empty result on failure. The order of names is the order of
-// the numbers in the blob.
+// The reverse of ParseBlob, with an empty result on failure. Both take the order and the widths of
+// the numbers from kBlobNumbers.
 SecureBytes PrivateBlobOf(EVP_PKEY* k, DWORD spec) {
-  const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
-                         OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                         OSSL_PKEY_PARAM_RSA_D};
   Bn e = BnParam(k, OSSL_PKEY_PARAM_RSA_E);
   Bn n = BnParam(k, OSSL_PKEY_PARAM_RSA_N);
   // The exponent must fit the 32-bit pubexp field, and ParseBlob accepts only bit lengths
   // divisible by 8, so a key that could not be read back is refused here.
   if (!e || !n || BN_num_bits(e.get()) > 32 || BN_num_bits(n.get()) % 8) return {};
   const DWORD bits = DWORD(BN_num_bits(n.get()));
-  const size_t full = bits / 8, half = (bits + 15) / 16;
   SecureBytes out;
   ByteWriter<SecureBytes> w(out);
   w.U8(PRIVATEKEYBLOB);
@@ -254,11 +257,11 @@
   w.U32LE(RSA2_MAGIC);
   w.U32LE(bits);
   w.U32LE(uint32_t(BN_get_word(e.get())));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    Bn v = BnParam(k, names[i]);
-    // Index 0 is the modulus and 6 is d, the two full-width numbers. Shorter values are padded
-    // with zeros at the high end, because the reader relies on fixed widths.
-    const size_t width = (i == 0 || i == 6) ? full : half;
+  for (const BlobNumber& num : kBlobNumbers) {
+    Bn v = BnParam(k, num.name);
+    // Shorter values are padded with zeros at the high end, because the reader relies on fixed
+    // widths.
+    const size_t width = num.Width(bits);
     if (!v) return {};
     size_t at = out.size();
     out.resize(at + width);
